The overflow tests walk through the screens by pressing named buttons and fields, then check the texts of whatever frame follows. A press that misses, because its element is hidden or covered by something else, goes unnoticed today: the game stays where it was, the same frame is checked again under the next state's name, and the test can still pass. The named presses that the two tests make between states should count as faults when they do not land, with the message saying which element was missed and why. The existing text checks stay as strict as they are.

Both tests move from state to state with `game.Press` and then call `Check`, which records the faults of the frame in sight under a label such as "the start screen". Nothing ties the label to the frame. `HeadlessGame::Press` sends the press to the element's centre through the same hit-testing a window uses, so a hidden or covered button does not take it. It throws only when no element of that name exists at all, shown or not.

That makes a missed press silent. Suppose "RematchButton" exists but is hidden when the test presses it after the won game. Under the present lines nothing happens, the result stays up, and the cells pressed next probably land on whatever covers the board. `Check(scene, "a drawn 3x3 game")` then looks at the won game once more. If the won game's texts fit, `faults_` stays empty and `TearDown` passes, although no drawn game has been laid out in that language.

I want the fixture to notice this at the press itself, so I give it a `Press` helper that takes the scene and the element's name. It asks `Find`, which returns only shown elements, and then asks `HitTest` which element takes a press at the centre of that element's `WorldRect`. If the element is not shown, or something else takes the press, the helper writes a line to `faults_`. With the hidden "RematchButton", the test now fails with "the press of RematchButton: it is not shown". If the button is shown and on top, `HitTest` returns that same element, nothing is written, and the press goes on as before.

The covered case matters as much as the hidden one. If the press of "PrivacyCloseButton" stopped working, the notice would stay over the start screen while "StartOptionsButton" was still shown underneath it. Asking only whether "StartOptionsButton" is shown would accept that. `HitTest` returns the topmost element that takes presses there, so the note names whichever part of the notice is in the way, in the form "the press of StartOptionsButton: … takes it". Where no element takes a press at that point, the message says "nothing".

Another way would be to give `Check` the name of an element that marks each state. I prefer to test the press, because it is the step that can fail, and the test already names the element there. A marker would need a separate choice for each state, and some would prove little: a rematch button can be in reach after a won game and after a drawn one, so it could not tell the two apart. Changing `HeadlessGame::Press` to refuse a missed press is not an option either, since other tests may press a hidden or covered button on purpose to show that nothing happens.

The helper looks before it presses, and the order matters. A successful press can close the notice or leave the screen, so the element may be gone afterwards. Looking first also matches what the press will meet, because the engine takes input at the start of the frame, before timed operations and screen loads. `HitTest` and `Find` are const queries, so asking them does not disturb the game. The helper still calls `game.Press` after writing a fault, which keeps the exception for an unknown name and lets the later states report their own faults in the same run.

I write to `faults_` instead of using a fatal assertion, so that a missed press appears in order among the text faults. A reader then sees the miss just before the states that it spoils. The presses between the states in both tests go through the helper, including the first cell on the 3x3 board and "AdCloseButton" in the loop over the full-screen ads. The waits and the labels given to `Check` stay as they are.

What the tests should now pin down is that these elements are within reach at the moment they are pressed, in each language and at each window size of the parameter list. I expect this to hold today, since the sequence only makes sense if the presses land, but the full set of cases still has to be run, the small windows above all.

@@ -167,6 +167,22 @@
       faults_ << what << ": " << fault << "\n";
   }
 
+  // Presses an element to go on to the next state, and notes it where the press does not
+  // reach the element: the frames after it would only show the state before it again.
+  void Press(languages::Scene& scene, std::string_view name) {
+    backends::headless::HeadlessGame& game = scene.Game();
+    const engine::Element* element = game.Find(name);
+    if (!element) {
+      faults_ << "the press of " << name << ": it is not shown\n";
+    } else {
+      const engine::Element* taker = game.GetEngine().HitTest(element->WorldRect().centre);
+      if (taker != element)
+        faults_ << "the press of " << name << ": " << (taker ? taker->Name() : "nothing")
+                << " takes it\n";
+    }
+    game.Press(name);
+  }
+
   void TearDown() override { EXPECT_EQ(faults_.str(), ""); }
 
   static backends::sdl::SdlBackend* backend_;
@@ -188,20 +204,20 @@
     Check(scene, "the intro");
     game.Play(5200);
     Check(scene, "the privacy notice");
-    game.Press("PrivacyCloseButton");
+    Press(scene, "PrivacyCloseButton");
     game.Play(300);
     Check(scene, "the start screen");
-    game.Press("StartOptionsButton");
+    Press(scene, "StartOptionsButton");
     game.Play(300);
     Check(scene, "the options");
-    game.Press("MultiplayerButton");
-    game.Press("SoundButton");
+    Press(scene, "MultiplayerButton");
+    Press(scene, "SoundButton");
     game.Play(600);
     Check(scene, "the options with two players and no sound");
-    game.Press("GridButton");
+    Press(scene, "GridButton");
     game.Play(600);
     Check(scene, "the options with the 5x5 board");
-    game.Press("FirstPlayerInput");
+    Press(scene, "FirstPlayerInput");
     game.Type("abcdefghijkl");
     game.Play(100);
     Check(scene, "the options with a full name field");
@@ -211,7 +227,7 @@
     backends::headless::HeadlessGame& game = scene.Game();
     game.Start(screens::layout::kGameView);
     game.Play(100);
-    game.Press(screens::ButtonName(3, 1, 1));
+    Press(scene, screens::ButtonName(3, 1, 1));
     game.Play(50);
     Check(scene, "the 3x3 board, the computer thinking");
   }
@@ -221,7 +237,7 @@
     backends::headless::HeadlessGame& game = scene.Game();
     scene.ToWonGame();
     Check(scene, "a won 3x3 game");
-    game.Press("RematchButton");
+    Press(scene, "RematchButton");
     game.Play(300);
     scene.PlayCells(3, {0, 1, 2, 4, 3, 5, 7, 6, 8});
     Check(scene, "a drawn 3x3 game");
@@ -240,7 +256,7 @@
     backends::headless::HeadlessGame& game = scene.Game();
     game.Start(screens::layout::kStartView);
     game.Play(100);
-    game.Press("PrivacyCloseButton");
+    Press(scene, "PrivacyCloseButton");
     game.Play(300);
     const engine::Language& language = game.GetEngine().GetLanguage();
     auto& toast = game.GetEngine()
@@ -272,7 +288,7 @@
   houseads::LocalAdNetwork& network = scene.Network();
   game.Start(screens::layout::kStartView);
   game.Play(100);
-  game.Press("PrivacyCloseButton");
+  Press(scene, "PrivacyCloseButton");
   game.Play(300);
   // Each banner and each full-screen ad in turn: the network shows the next one each load.
   const engine::AdHandle banner = network.CreateBanner(ads::kBannerAdId, engine::kStandardBanner,
@@ -291,7 +307,7 @@
     network.ShowInterstitial(interstitial, [] {});
     game.Play(100);
     Check(scene, "full-screen ad " + std::to_string(i + 1));
-    game.Press("AdCloseButton");
+    Press(scene, "AdCloseButton");
     game.Play(100);
   }
 }
